A window with the center property always opens in the middle of the primary screen. With two monitors, someone working on the second one sees each such window appear on the other display and has to go looking for it. A centred window should open on the screen that holds the application's active window. If no window is active, it should open on the screen with the mouse pointer, and failing that on the primary screen. A window too big for its screen should keep its top left corner visible, so that its title bar stays within reach.

centre_on_screen asks QGuiApplication::primaryScreen() for the target and moves the frame's centre to the centre of that screen's availableGeometry(). Nothing in it considers where the user is working. window_open_instance calls it twice when properties_.center is set, once before the open handler and once after show(), and both calls get the primary screen. On a single monitor that is right. On a desk with two monitors it is right only for somebody who works on the primary one.

Take two screens of 1920 by 1080 side by side, the primary at 0,0 and the other at 1920,0, with no panels taking space. A window whose frame is 600 by 400 currently goes to 660,340, even if the window that opened it is on the second screen. With the screen taken from the active window, the same frame goes to 2580,340, which is the same relative position on the display the user is looking at.

The best evidence of where the user is working is QApplication::activeWindow(), so that comes first. It is null when no window of this application is active, which is the normal state for the first window of a program and also when a handler closes its own window before opening the next. In that case the mouse pointer is the next best hint, through QGuiApplication::screenAt(QCursor::pos()). screenAt returns null if the position lies on no screen, and then the primary screen remains as the fallback. I prefer the active window to the pointer, because a keyboard user may have left the pointer on another monitor.

The choice has to be made once per opening. The second centring is there because the frame is only known after show(), and by then the new window may itself be the active one. The open handler also runs between the two calls and can open or close other windows. If centre_on_screen looked up the screen itself, the two calls could disagree and the window could jump between monitors. So window_open_instance picks the screen before the first centring and passes it to both calls.

Holding a QScreen across the open handler raises a lifetime question, because the handler may run for a long time, for instance with a message box up, and a monitor can be unplugged meanwhile. QScreen is a QObject, so a QPointer becomes null in that case. The existing early return for a null screen then skips the second centring and leaves the window where the window system has put it. That is better than using a dangling pointer, and it needs no new error path.

Following the user to any screen makes one weakness of the arithmetic more likely to show. The second monitor may be the smaller one, and centring a frame that is taller than the available area gives a top coordinate above that area. With an available area of 1280 by 720 at 0,0 and a frame of 1000 by 800, the present code moves the window to 140,-40, so the title bar is cut off and hard to grab. Limiting left and top to the corner of the available area gives 140,0, and the excess hangs over the bottom edge instead. A frame that fits never reaches this limit, so its position stays exactly centred. I use qMax for this rather than std::max, since windows.h can define a max macro on Windows.

With a single screen all three ways of choosing lead to the same QScreen, so the only visible difference there is for windows larger than the available area. Windows without the center property skip the choice and the move, as they do now.

A test should pin down the position after opening: a fitting frame stays centred on a lone screen, and an oversized one has its frame's top left corner at the top left of availableGeometry(). The choice between monitors needs a platform with two screens. There, the test should activate a window on the second screen, open a centred one and check that it lands on the second screen too. It should also cover an open handler that activates a window elsewhere, because that is what choosing the screen only once protects against.

@@ -2,9 +2,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFont>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
@@ -56,12 +58,26 @@
   (void)done;
 }
 
+// The screen the user is working on: that of the active window, else the one
+// with the mouse pointer, else the primary screen.
+QScreen* screen_in_use() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) return screen;
+  return QGuiApplication::primaryScreen();
+}
+
 // Centres the window with its frame and title bar; move() places the frame.
-void centre_on_screen(QWidget* widget) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+// A window too large for the screen hangs over at the right and the bottom,
+// so that its title bar stays within reach.
+void centre_on_screen(QWidget* widget, const QScreen* screen) {
   if (!screen) return;
+  const QRect available = screen->availableGeometry();
   QRect frame = widget->frameGeometry();
-  frame.moveCenter(screen->availableGeometry().center());
+  frame.moveCenter(available.center());
+  frame.moveLeft(qMax(frame.left(), available.left()));
+  frame.moveTop(qMax(frame.top(), available.top()));
   widget->move(frame.topLeft());
 }
 
@@ -194,11 +210,17 @@
   }
   window.arrange_controls();
   QWidget* widget = window.widget_;
-  if (window.properties_.center) centre_on_screen(widget);
+  // Chosen once, for both centrings: the open handler and show() may change
+  // which window is active. Null again if the screen goes away meanwhile.
+  QPointer<QScreen> screen;
+  if (window.properties_.center) {
+    screen = screen_in_use();
+    centre_on_screen(widget, screen);
+  }
   const bool opened = !window.handlers_.open || window.handlers_.open();
   widget->show();
   // The frame is known once the window is shown: centre the outer window.
-  if (window.properties_.center) centre_on_screen(widget);
+  if (window.properties_.center) centre_on_screen(widget, screen);
   if (!window.control.empty()) widget->activateWindow();
   return opened;
 }
